The commit sweep tests prove that a refused commit leaves the product and the common database as they were, but they stop there. Nothing checks that the same call can then be made again and goes through, which is what a user does after such an error. After the sweeps of submit, last approval, rejection, deletion and booking, please have the tests repeat the call on what the last refused run left, and require that it commits as many times as an undisturbed run. Submit, approval and rejection must also change the statuses, and a repeated submit must leave a routing that both approvers can complete.

`Sweep` hands a setup and a call to `zeqo::test::CommitSweep` and compares the number of commits it answers with the number expected for the engine. That comparison is the last thing that happens. `Booking` does the same with its own direct call and expects 1. Both therefore end right after a run whose commit was refused, and whatever that run left in the databases or in the process is never used again.

The need comes from what a refused commit means in practice. The caller gets an error, the document looks as it did before, and the next step is to make the same call again. Equal table contents are necessary for that to work, but they are not sufficient. A session returned in a bad condition, a transaction still holding a lock, or a prepared half of a two-phase commit could leave the rows intact and still break the next attempt.

I know from its declaration that `CommitSweep` empties the product tables and runs the setup before each run, and that it requires the tables to be unchanged after each refused one. So when it returns, the document of the last refused run should still be there, in the state the setup made. I start the repeated call from that state.

The alternative is to repeat the call in the optional check that `CommitSweep` runs after each refused commit. That would follow every refusal and not just the last one. But the check may well run before the tables are compared, and a successful write at that point would spoil the comparison. I therefore use the check only to count refused runs and make the repeated call after the sweep has returned.

The count has a purpose of its own. If no refused run came before the repeated call, its success would prove nothing about recovery. So the helper asserts that the number of refused runs equals the number of commits before it goes on. The comparison of commits with the expected number stays, and it becomes an assertion that ends the helper, because repeating a call after a broken sweep would only add misleading failures.

The repeated call runs through `InTransaction`, which makes it the body of a root transaction of its own, as it is inside the sweep. Calling the component directly would let it open its own transaction. That is a legitimate way in, but it would differ from the sweep in more than the absence of a failure, and then the two commit counts would be harder to compare.

To show that the repeated call really wrote, I take the difference of `ado::CommitCount()` around it. Transactions that only read are not counted there, so a call that quietly does nothing yields 0 and fails the check. This works for every case without knowing any table layout, and on PostgreSQL it notices when one of two databases is left out.

Take `SubmitContract` on PostgreSQL with two databases. Under the present lines the sweep answers 2, the comparison with 2 holds, and the case is over. Under the new lines the sweep still has to answer 2 and the refused runs must also number 2. The repeated submit must then raise nothing and move the commit counter by 2. On SQLite, or with one connection string for both databases, the same steps use 1 throughout.

The header statuses give a second, more direct check. The draft is created with `HEADERSTATUS` 5. After the refused submit it should still read as a draft, and I keep that text as `left`. After the repeated submit, `Statuses(id_)` must differ from it. I compare for a difference and do not spell out the resulting text, because its exact form belongs to the fixture. The approval of the last approver and the rejection get the same comparison.

For submit I go one step further, because its second product is the workflow's routing. The routings are deleted before each setup, so after a repeated submit a count above zero can only come from that call. A count alone does not show that the steps are usable, so "anna" and "boris" then approve in turn, in the order the approval case already uses, and the statuses must change once more.

The routing count has to be read from `common_`, as `ExecCommon` does for its delete. With two databases the table no longer lives in the product database, so a helper that reads through the product's connection string would probably fail there. A small query function next to `ExecCommon` covers both layouts.

Deletion is the case where the statuses do not help. Once the header is deleted there is nothing to read, and I would rather not depend on what `Statuses` answers for a missing header. The commit count remains as its check, and a comment at that case says so. The expectation passed to the sweep is optional for this reason.

The booking needs a little care too. It uses contract 1 with line 1, while the shared helper reads the statuses of `id_`. So the booking's setup assigns 1 to `id_` and seeds the header and line through it. The call still books quantity 5 and amount 50 for "APP1", and both the sweep and the repeated call must commit exactly once, because a booking writes the product database only. I add no comparison of the called amounts, since that would bring column names into this suite.

Sharing one helper between the header cases and the booking keeps the rule in one place. `Sweep` keeps its own job, which is to clear the routings and to work out whether 1 or 2 commits are due. No test is renamed or removed, and each of the five calls is still swept as before. What remains to be confirmed is that `CommitSweep` does not clear the tables after its final run. Its description speaks only of emptying them before a run, so I take that as settled unless its source says otherwise.

@@ -1,5 +1,6 @@
 // A failure at the commit of each database a header transaction or a booking writes: the product and the common
-// database are both as they were, whether one connection string holds both or each has its own.
+// database are both as they were, whether one connection string holds both or each has its own. The same call made
+// again after the last refusal then goes through and commits as often as a run without a failure.
 #include "HeaderFixture.h"
 #include "ado/Diagnostics.h"
 #include "support/FaultSweep.h"
@@ -29,6 +30,14 @@
     c->Execute(sql);
     c->Close();
   }
+  // The number of routing steps in the common database, of any contract.
+  int32_t RoutingSteps() const {
+    auto c = ado::Connection::New();
+    c->Open(Variant(common_));
+    const int32_t steps = c->Execute("SELECT COUNT(*) AS N FROM HALVEXWFROUTING")->Collect(Variant(0)).ToLong();
+    c->Close();
+    return steps;
+  }
   // A draft header of partner 42 in category 7 with two lines, created through the class.
   int32_t NewDraft() const {
     const int32_t id = NewHeader()->CreateContractHeader(Rec({{"TITLE", Variant("Frame")},
@@ -52,25 +61,56 @@
                                         {"COMMCODE", Variant(commodity)}}));
     return id;
   }
-  // The sweep of call on the state setup makes; the routings start empty each time.
-  void Sweep(const std::function<void()>& setup, const std::function<void()>& call) {
-    const uint64_t commits = zeqo::test::CommitSweep(
-        ConnectionString(), common_,
+  // What a case expects once the repeated call went through; left: the statuses before it, as the last refused
+  // run left them.
+  using Outcome = std::function<void(const std::string& left)>;
+
+  // The sweep of call on the state setup makes (of the contract id_), then call once more on what the last
+  // refused run left. expected: the commits of a run without a failure, the repeated one included.
+  void SweepAndRepeat(const std::function<void()>& setup, const std::function<void()>& call, uint64_t expected,
+                      const Outcome& outcome = {}) {
+    uint64_t refused = 0;
+    const uint64_t commits = zeqo::test::CommitSweep(ConnectionString(), common_, setup, call,
+                                                     [&](uint64_t, uint64_t) { ++refused; });
+    ASSERT_EQ(commits, expected);
+    ASSERT_EQ(refused, commits);  // without a refused run before it, the repeated call would prove nothing
+    SCOPED_TRACE("the call repeated after a refused commit");
+    const std::string left = Statuses(id_);
+    const uint64_t before = ado::CommitCount();
+    ASSERT_NO_THROW(InTransaction(call));
+    EXPECT_EQ(ado::CommitCount() - before, expected);
+    if (outcome) outcome(left);
+  }
+  // The same for a call that writes the routings too; they start empty each time.
+  void Sweep(const std::function<void()>& setup, const std::function<void()>& call, const Outcome& outcome = {}) {
+    // Two databases written: on SQLite one commit writes both, on PostgreSQL each commits in its phase.
+    const uint64_t expected = TwoDatabases() && !IsSQLite() ? 2u : 1u;
+    SweepAndRepeat(
         [&] {
           ExecCommon("DELETE FROM HALVEXWFROUTING");
           setup();
         },
-        call);
-    // Two databases written: on SQLite one commit writes both, on PostgreSQL each commits in its phase.
-    EXPECT_EQ(commits, TwoDatabases() && !IsSQLite() ? 2u : 1u);
+        call, expected, outcome);
   }
 
   // Each call writes the product tables and the workflow's routings.
   void HeaderCases() {
     Variant errors;
+    const Outcome statusesChange = [&](const std::string& left) { EXPECT_NE(Statuses(id_), left); };
     {
       SCOPED_TRACE("SubmitContract");
-      Sweep([&] { id_ = NewDraft(); }, [&] { NewHeader()->SubmitContract(id_); });
+      Sweep([&] { id_ = NewDraft(); }, [&] { NewHeader()->SubmitContract(id_); },
+            [&](const std::string& left) {
+              const std::string submitted = Statuses(id_);
+              EXPECT_NE(submitted, left);
+              EXPECT_GT(RoutingSteps(), 0);
+              // The routing of the repeated call is usable: both approvers take their step on it.
+              for (const char* user : {"anna", "boris"}) {
+                Variant e;
+                NewHeader()->ApproveContract(Arr({Variant(id_)}), user, false, e);
+              }
+              EXPECT_NE(Statuses(id_), submitted);
+            });
     }
     {
       SCOPED_TRACE("ApproveContract of the last approver");
@@ -83,7 +123,8 @@
           [&] {
             Variant e;
             NewHeader()->ApproveContract(Arr({Variant(id_)}), "boris", false, e);
-          });
+          },
+          statusesChange);
     }
     {
       SCOPED_TRACE("RejectContract");
@@ -95,10 +136,12 @@
           [&] {
             Variant e;
             NewHeader()->RejectContract(Arr({Variant(id_)}), "anna", false, e);
-          });
+          },
+          statusesChange);
     }
     {
       SCOPED_TRACE("DeleteHeader");
+      // The repeated call is judged by its commits alone: a deleted header has no statuses to read.
       Sweep(
           [&] {
             id_ = NewDraft();
@@ -112,14 +155,14 @@
     }
   }
   void Booking() {
-    const uint64_t commits = zeqo::test::CommitSweep(
-        ConnectionString(), common_,
+    SweepAndRepeat(
         [&] {
-          Header(1);
-          Line(1, 1);
+          id_ = 1;
+          Header(id_);
+          Line(id_, 1);
         },
-        [&] { NewLine()->UpdateCalledValues(1, 1, "APP1", 5, 50); });
-    EXPECT_EQ(commits, 1u);  // a booking writes the product database only
+        [&] { NewLine()->UpdateCalledValues(id_, 1, "APP1", 5, 50); },
+        1u);  // a booking writes the product database only
   }
 
   std::string common_;
